The HTML benchmark times only layout mode, where each page's texts are collected and written as one grid table. When that time moves, nothing in the output says whether the grid or the ordinary writing of texts is the cause. The same records, with the same texts, should also be measured in flow mode, and the two times should appear side by side as two ways of our own code, along with the bytes each writes. Both sets of pages must pass the record check. The layout figures and their budget, including peak memory, must keep their meaning.

The benchmark answers one question today: how long N records take as HTML pages in layout mode. Each page is bracketed by `BeginLayout` and `EndLayout`, every field goes through `DrawFormattedText` with its rectangle, and the best of `kRuns` runs is reported against a budget. That is a good regression guard but a poor diagnosis. If the time doubles, the cause could be word wrapping, escaping, the page stream, or the collecting and placing of the grid, and the figure cannot tell these apart.

The header comment explains why there is no ratio: no library writes this layout, and plainly written rows are less work, so dividing by them says nothing about a peer. I agree with that and keep it. The benchmarks do have a convention for exactly this situation, though. `PrintBeside` with `Beside::kOurs` ends a line in `against ours X`, meaning another way of our own code rather than a competitor. The HTML context has such another way, because outside a layout it is in flow mode and writes its mark-up at once, in call order.

The fairest comparison changes as little as possible between the two sides. I could write the flow rows with `TextOut`, but that would also skip the `TFormattedText` and its word wrap, so the quotient would mix two differences. Instead I keep the same `DrawFormattedText` call, with the same rectangle, format and text, in both modes. Only the surroundings differ: the grid sits between `BeginLayout` and `EndLayout`, while flow mode sits in a table opened with `BeginTable`, with a row for each record and a cell for each field. What separates the two times is then essentially collecting the elements and working out the grid, less the small cost of the explicit table mark-up.

I give `WriteHtml` a mode parameter rather than copying it. The page loop, the context setup, the byte count and the optional keeping of the pages have to be identical for the comparison to mean anything, and two copies would drift apart. An enum reads better at the call sites than a bare bool, so `PageMode::kGrid` and `PageMode::kFlow` name the two ways. The added branches cost a few predictable tests per field, which is negligible beside building a string and a `TFormattedText`.

Peak memory needs care. `ru_maxrss` is a high-water mark for the whole process and never goes down, so anything that runs before `getrusage` counts towards the 150 MB budget. The call therefore stays directly after the layout runs, and the flow runs come after it. The check that keeps whole documents in a string already runs later than that call and continues to do so. The peak that is printed and judged remains the one reached by the end of the layout runs.

The instruction count is the other thing I leave alone. The layout runs stand in an `OurSide` named "report to HTML", which the cost check counts under callgrind. I give flow mode no such bracket. It serves here as the base of a comparison, and a new phase name would probably need an entry wherever the cost check keeps its expected figures. Without a bracket, the existing phase covers the same work as before, apart from the few mode tests.

The record check has to cover both kinds of page, because a fast flow mode that dropped rows would make the comparison worthless. Today the search loop sits inline in `main` with a `found` flag and a position that outlives it. I move it into `HoldRecords`, which takes the pages and the record count and returns false at the first text it cannot find. The search itself is the same: the fields 0, 2 and 4 of each record, each looked for from the position of the previous match. The message for the layout pages stays "every record in the pages", and the flow pages get their own wording, so a failure says which mode lost something.

Take 100 records as an example. Now the program writes three pages, the last with 20 records, and prints a single time for them. With flow mode added it writes the same three pages again as tables of 40, 40 and 20 rows with five cells each, so both sides hold 500 texts. If the layout runs took 0.030 s and the flow runs 0.020 s, which are numbers I choose only for illustration, the present output would show 0.030 s alone, while the new line would end in `against ours 1.50`. The budget for 100 records is still 0.02 s and still applies only to the layout time.

Zero records is the smallest input. The page loop does not run in either mode, both byte counts are 0, and `HoldRecords` returns true because there is nothing to look for. The quotient cannot divide by zero, since the shared printing code puts a floor of 1e-12 under the base time. That makes the figure meaningless at that size but harmless.

The output grows by two lines, both after the budget line. The order matters because `PrintBudget` belongs to the phase printed last, and the budget is the grid's. One new line gives the bytes of both modes, since a difference in time is easier to judge beside the difference in output. The other is the comparison itself, placed last so that the report ends in its quotient. The existing lines keep their text and their order.

A smoke run at a small size and one at the default size should pin down that both record checks pass and that the last line ends in `against ours` and a number. A count that is no multiple of 40, such as 41, is worth running too, because its second page is a table with one row. I would not assert anything about the quotient: flow mode should be the cheaper way, but by how much is what the benchmark is there to find out.

@@ -5,7 +5,13 @@
 // written and the peak memory, against the budget (2 s and 150 MB for
 // 10,000 records). No ratio: no library writes this layout, and rows written
 // plainly (as `sqlite3 -html` writes them) are less work, so a division by
-// them says nothing. The pages must hold every record, in order.
+// them says nothing about a peer.
+//
+// Beside it, as another way of our own code, the same records and texts in
+// flow mode: each text written at once into the cell of a plain table. The
+// quotient (`against ours X`) is what collecting a page and working out its
+// grid cost; it has no budget. The pages of both modes must hold every
+// record, in order.
 //
 // Usage: html_bench [records] [work directory]
 #include <sys/resource.h>
@@ -35,26 +41,38 @@
   }
 }
 
+// How a page is written: its texts collected and placed as one grid table
+// (layout mode, as a report does it), or each text written at once into a
+// cell of a table opened here (flow mode).
+enum class PageMode { kGrid, kFlow };
+
 // Writes the records as pages; answers the bytes written. With a text, the
-// pages are kept in it.
-long WriteHtml(int records, const std::string& file, std::string* pages = nullptr) {
+// pages are kept in it. Both modes draw the same texts with the same calls.
+long WriteHtml(int records, const std::string& file, PageMode mode, std::string* pages = nullptr) {
+  const bool grid = mode == PageMode::kGrid;
   long bytes = 0;
   for (int first = 0; first < records; first += kPerPage) {
     kxobject::TMemStream page(0, 65536);
     reports::THTMLContext context("Kunden", &page, file.c_str(), 1);
     context.AddFormat(std::make_unique<kxfont::TKxFormat>(0, "Standard", kxfont::TKxFont("Arial", -36, 0)));
     context.BeginDocument();
-    context.BeginLayout({0, 0});
+    if (grid) context.BeginLayout({0, 0});
+    else context.BeginTable(kxfont::kTransparentColor, 0, 0);
     for (int r = first; r < records && r < first + kPerPage; ++r) {
       const int top = (r - first) * kRowHeight;
+      if (!grid) context.BeginRow();
       for (int f = 0; f < kFields; ++f) {
         const std::string text = Field(r, f);
+        if (!grid) context.BeginCell(100 / kFields);
         context.DrawFormattedText({f * kFieldWidth, top, (f + 1) * kFieldWidth, top + kRowHeight}, top + kRowHeight, 0,
                                   reports::kAlignLeft, kxfont::kTransparentColor,
                                   std::make_unique<reports::TFormattedText>(text.c_str(), 80), nullptr);
+        if (!grid) context.EndCell();
       }
+      if (!grid) context.EndRow();
     }
-    context.EndLayout();
+    if (grid) context.EndLayout();
+    else context.EndTable();
     context.EndDocument();
     bytes += page.GetSize();
     if (pages) {
@@ -65,6 +83,18 @@
     }
   }
   return bytes;
+}
+
+// Whether the pages hold every record: each record's number, postcode and
+// amount (texts that need no escape), in record order.
+bool HoldRecords(const std::string& pages, int records) {
+  size_t at = 0;
+  for (int r = 0; r < records; ++r)
+    for (int f : {0, 2, 4}) {
+      at = pages.find(Field(r, f), at);
+      if (at == std::string::npos) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -79,23 +109,22 @@
   long bytes = 0;
   const double ours = bench::BestOf(kRuns, [&] {
     const bench::OurSide side("report to HTML");
-    bytes = WriteHtml(records, file);
+    bytes = WriteHtml(records, file, PageMode::kGrid);
   });
+  // The peak so far, before flow mode and the check: the budget is the grid's.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
 
-  // The pages hold every record: each record's number, postcode and amount
-  // (texts that need no escape), in record order.
-  std::string pages;
-  WriteHtml(records, file, &pages);
-  size_t inOurs = 0;
-  bool found = true;
-  for (int r = 0; r < records && found; ++r)
-    for (int f : {0, 2, 4}) {
-      inOurs = pages.find(Field(r, f), inOurs);
-      if (!(found = inOurs != std::string::npos)) break;
-    }
-  bench::Same(found, "every record in the pages");
+  // The base of the comparison, so no OurSide: the cost check counts the grid.
+  long flowBytes = 0;
+  const double flow = bench::BestOf(kRuns, [&] { flowBytes = WriteHtml(records, file, PageMode::kFlow); });
+
+  for (const PageMode mode : {PageMode::kGrid, PageMode::kFlow}) {
+    std::string pages;
+    WriteHtml(records, file, mode, &pages);
+    bench::Same(HoldRecords(pages, records), mode == PageMode::kGrid ? "every record in the pages"
+                                                                     : "every record in the pages of flow mode");
+  }
 
   const int pageCount = (records + kPerPage - 1) / kPerPage;
   std::printf("%d records x %d fields as HTML in %d pages of %d records, %ld bytes, best of %d runs; every record in "
@@ -105,5 +134,7 @@
               ours * 1e6 / std::max(pageCount, 1), ours * 1e6 / std::max(records, 1), usage.ru_maxrss / 1024);
   bench::PrintBudget("records as HTML", "2 s a 10,000 records, 150 MB",
                      ours <= 2.0 * records / 10000 && usage.ru_maxrss / 1024 <= 150);
+  std::printf("the same records in flow mode: %ld bytes, the grid %ld bytes\n", flowBytes, bytes);
+  bench::PrintBeside("records as HTML, grid beside flow", ours, "flow", flow, bench::Beside::kOurs);
   return 0;
 }
